In an input script, `wait` only takes a count of ticks, so anyone who wants a pause of a second and a half must work out 105 by hand, and the number then says little to a reader. Let `wait` also accept seconds, as in `wait 2s` or `wait 1.5s`, with at most one decimal. Plain counts, `wait-ticks`, `wait-frames` and the existing error messages stay as they are.

All three counted waits go through the same test today: `ParseInt(w[1], c.frames)` must succeed and the value must not be negative. `ParseInt` demands that the number reach the end of the word, so `wait 2s` stops at the `s` and fails with `wait needs a tick count of 0 or more, got "2s"`. A tick is 1/70 s, so every pause that the author thinks of in seconds has to be multiplied by 70 first, and the script keeps only the product.

I want the conversion to happen while the line is parsed, with the result stored in `c.frames` as ticks. The command then looks exactly like one written with a plain count, so the code that lays out the time line probably needs no change. A separate field or command kind for seconds would spread the feature across the program for no gain. Only `wait` gets the new form, because `wait-ticks` and `wait-frames` already name their unit, and `wait-ticks 2s` would contradict itself.

One decimal is a deliberate limit. At 70 ticks a second, a tenth is exactly 7 ticks, so `wait 2s` becomes 140 and `wait 1.5s` becomes 105 without any rounding. A second decimal would often fall between ticks: 1.25 s is 87.5 ticks. I prefer to refuse that than to choose a rounding rule silently. It also lets me parse with integers, so I need neither floating-point parsing nor a new include.

Two edge cases need care. The sign has to be checked on the text, because `-0.5s` leaves `-0` before the point, which parses as 0 and would otherwise be accepted as half a second. Very long waits are the other: the multiplication is done in 64 bits, since 40000000 seconds is 2800000000 ticks and does not fit an int. Scripts longer than `kMaxScriptFrames` are already an error at the line that passes the day, so I clip such a wait to one tick above that limit. That way it should get the message about the day, rather than a complaint about the number. `86400s` is exactly 6048000 ticks, which equals the limit and is not clipped.

Words that fit neither form, such as `1.25s`, `.5s`, `1.s` or a bare `s`, keep the present message. It speaks of a tick count, which is a little narrow for a malformed number of seconds, but it still names a form that works, and keeping it avoids disturbing anything that compares the text. A test should pin down that `wait 2s` and `wait 1.5s` give 140 and 105 in `frames`, that `wait 0.1s` gives 7, and that `wait 140` is unaffected. It should also check that `wait -0.5s`, `wait 1.25s`, `wait-ticks 2s` and `wait-frames 2s` are refused, and that `wait 40000000s` fails as too long.

@@ -46,6 +46,32 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// At 70 ticks a second a tenth of a second is a whole number of ticks.
+constexpr int kTicksPerTenth = 7;
+
+// Reads the length of a "wait" in ticks. A plain number counts ticks; a number ending in "s" counts
+// seconds with at most one decimal, so "1.5s" is 105. More decimals would need rounding and are
+// refused.
+bool ParseWait(const std::string& word, int& ticks) {
+  if (word.back() != 's') return ParseInt(word, ticks);
+  std::string number = word.substr(0, word.size() - 1);
+  int tenths = 0;
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    const char digit = number.back();
+    if (point + 2 != number.size() || digit < '0' || digit > '9') return false;
+    tenths = digit - '0';
+    number.resize(point);
+  }
+  int seconds = 0;
+  // The sign is looked for in the text, because the "-0" of "-0.5s" parses as 0.
+  if (number[0] == '-' || !ParseInt(number, seconds)) return false;
+  const std::int64_t total = (std::int64_t{seconds} * 10 + tenths) * kTicksPerTenth;
+  // Clipped to fit an int, but still past the limit, so that the script is refused as too long.
+  ticks = static_cast<int>(total > kMaxScriptFrames ? kMaxScriptFrames + 1 : total);
+  return true;
 }
 
 // The result is a bit of the button mask, so the player can combine and clear buttons with plain
@@ -78,7 +104,9 @@
     const bool frames = name == "wait-frames";
     c.kind = frames ? InputCommandKind::kWaitFrames : InputCommandKind::kWait;
     expect(2, 2, frames ? "wait-frames N" : (name == "wait" ? "wait N" : "wait-ticks N"));
-    if (!ParseInt(w[1], c.frames) || c.frames < 0) {
+    // Only "wait" takes seconds: the names of the other two already say what N counts.
+    const bool parsed = name == "wait" ? ParseWait(w[1], c.frames) : ParseInt(w[1], c.frames);
+    if (!parsed || c.frames < 0) {
       throw InputScriptError(
           file, line,
           name + " needs a " + (frames ? "frame" : "tick") + " count of 0 or more, got \"" + w[1] + "\"");
